The three Reorg task tests each spell out the same run and the same aftermath checks, and the copies have drifted. When the user leaves the table selection, the test does not check that no progress window is open or that no items.TMP is left, although the other two tests do. The announcement text is also typed out twice. State the shared expectations once, so that the three cases are held to the same aftermath and each test shows only what is special to it. Keep every present check, and leave the task itself alone.

Each of the three tests follows the same pattern. It queues some keys, calls ReorgTask, compares the answer, and then looks at what is left behind: the items file, a possible items.TMP, the message boxes, the progress window and the top window. The fixture helps only with queuing keys, through Keys, and counting boxes, through Boxes. Everything else is written out in each test body, so the part that makes a case different is buried among lines that are the same everywhere.

The repetition already has a cost. The first two tests check that items.TMP is absent and that ProgressIsOpen answers false. The third, which leaves the selection with Esc, checks neither. It does compare WinTop with main_, which probably catches a forgotten progress window indirectly, but it never asks the question directly. Nothing suggests the omission is deliberate, because a run that never picks a file has even less reason to leave a temporary copy or a progress window behind.

I want two levels of helper in the fixture. RunTask takes the keys and the expected answer, queues the keys, runs the task, and checks what holds after any run: the answer, no items.TMP, no open progress window, and main_ on top again. RunCanceled builds on it for the two cases the user abandons: it expects kUserCanceled, the items file equal to kRecords, and no announcement of success. The successful test calls RunTask directly and keeps its own expectations about the rebuilt bytes and the single announcement.

One helper taking the keys, the answer, the expected bytes and the expected number of boxes would be shorter still. I decide against it because a call with four arguments, two of them bare values, says little about the scenario. The name RunCanceled says what the case is, and the rule that cancelling leaves the data as it was then stands in one place. I also don't turn the three tests into a parameterised one, since the third has checks of its own on notes.FD and on the list of boxes being empty.

Boxes takes a text, but both of its calls pass the same sentence, "Process completed successfully". A counter called EndsAnnounced that holds the sentence itself is simpler, and it removes a small trap: in a check that expects 0, a misspelt text would pass without testing anything. With one copy of the text, a misspelling would make the successful test fail, because that test expects exactly 1.

Folding Keys into RunTask needs some care. ASSERT_TRUE only returns from the function it stands in, so today, if QueueLine refuses a key, Keys returns but the test body goes on and runs the task with an incomplete script. Suppose the first test had "Entr" instead of "Enter": QueueLine answers false for a line that names no key, the failure is recorded, and ReorgTask still runs with only "Down" queued, so later failures could hide the real one. With the loop inside RunTask, the same assertion leaves before ReorgTask is called. RunTask has to return void for that macro to compile, which is why it takes the expected answer as a parameter and does not hand the status back. In RunCanceled, the two checks after the call still execute in that situation, but the test has already failed and they only read state.

For the script with just "Esc", the present test expects kUserCanceled, the items file equal to kRecords, no notes.FD, an empty box list and main_ on top. Under the new lines it expects all of that, and also no items.TMP, ProgressIsOpen false and zero announcements. The last of these already follows from the empty box list. The other two agree with the task's contract that picking nothing answers 122, since the progress window belongs to the reorganisation of a picked file. For "Down", "Enter", "Esc" the set of checks is the same as before. For "Down", "Enter" the items file must still read "CzzzzAxxxx", with one announcement.

There is a small gain in diagnostics too. Only the first test adds Detail() to a wrong answer today. Because the comparison moves into RunTask, a cancelled run that comes back with an unexpected status also prints the detail text. The price is that a failing shared check is reported at a line in the fixture and not in the test body. Each test makes a single run, so the test name is enough to tell which scenario failed, and I see no need for extra tracing.

The parameter for the answer is a uint16_t, the type of kOk and kUserCanceled, so the comparison with the returned Status has the same operand types as now. The remark that the selection and the progress window are gone moves from the first test to the comment on RunTask, where it applies to all three cases. Nothing outside the tests is affected, and no new test case is needed, because the three existing ones already exercise both helpers.

@@ -37,13 +37,28 @@
     EXPECT_EQ(DataStop(), kOk);
     ShellFixture::TearDown();
   }
-  void Keys(std::initializer_list<const char*> keys) {
+  // How many boxes announced the end of a rebuild.
+  size_t EndsAnnounced() const {
+    size_t n = 0;
+    for (const MessageBoxRecord& box : host_.boxes()) {
+      n += box.text == "Process completed successfully";
+    }
+    return n;
+  }
+  // Runs the task with the keys typed ahead. Whatever it answers, the temporary copy, the
+  // selection and the progress window are gone after it.
+  void RunTask(std::initializer_list<const char*> keys, uint16_t answer) {
     for (const char* k : keys) ASSERT_TRUE(host_.QueueLine(k)) << k;
+    EXPECT_EQ(ReorgTask(), answer) << Detail();
+    EXPECT_FALSE(dir_.Has("items.TMP"));
+    EXPECT_FALSE(ProgressIsOpen());
+    EXPECT_EQ(WinTop(), main_);
   }
-  size_t Boxes(const std::string& text) const {
-    size_t n = 0;
-    for (const MessageBoxRecord& box : host_.boxes()) n += box.text == text;
-    return n;
+  // A run that the keys cancel: the data file stays as it was and no end is announced.
+  void RunCanceled(std::initializer_list<const char*> keys) {
+    RunTask(keys, kUserCanceled);
+    EXPECT_EQ(dir_.Read("items.FD"), kRecords);
+    EXPECT_EQ(EndsAnnounced(), 0u);
   }
 
   WinHandle main_ = kNoWindow;
@@ -56,32 +71,19 @@
 };
 
 TEST_F(ReorgTaskTest, TheFilePickedIsRebuiltAndTheEndIsAnnounced) {
-  Keys({"Down", "Enter"});
-  EXPECT_EQ(ReorgTask(), kOk) << Detail();
+  RunTask({"Down", "Enter"}, kOk);
   EXPECT_EQ(dir_.Read("items.FD"), "CzzzzAxxxx");
-  EXPECT_FALSE(dir_.Has("items.TMP"));
-  EXPECT_EQ(Boxes("Process completed successfully"), 1u);
-  EXPECT_FALSE(ProgressIsOpen());
-  EXPECT_EQ(WinTop(), main_);  // the selection and the progress window are gone
+  EXPECT_EQ(EndsAnnounced(), 1u);
 }
 
 TEST_F(ReorgTaskTest, CancellingTheProgressKeepsTheDataFileAsItWas) {
-  Keys({"Down", "Enter", "Esc"});
-  EXPECT_EQ(ReorgTask(), kUserCanceled);
-  EXPECT_EQ(dir_.Read("items.FD"), kRecords);
-  EXPECT_FALSE(dir_.Has("items.TMP"));
-  EXPECT_EQ(Boxes("Process completed successfully"), 0u);
-  EXPECT_FALSE(ProgressIsOpen());
-  EXPECT_EQ(WinTop(), main_);
+  RunCanceled({"Down", "Enter", "Esc"});
 }
 
 TEST_F(ReorgTaskTest, NothingPickedIsUserCanceledAndTouchesNothing) {
-  Keys({"Esc"});
-  EXPECT_EQ(ReorgTask(), kUserCanceled);
-  EXPECT_EQ(dir_.Read("items.FD"), kRecords);
+  RunCanceled({"Esc"});
   EXPECT_FALSE(dir_.Has("notes.FD"));
   EXPECT_TRUE(host_.boxes().empty());
-  EXPECT_EQ(WinTop(), main_);
 }
 
 }  // namespace
